The QueueRunState tests script the usual play-out of a queue only on a platform that gives notice both when its running flag turns on and when it turns off. A platform may leave out either notice, and the end of the run must still be found. Please have the scripted queue cover both notices, one of them, or neither. Check the usual play-out in each of these situations, and also a flag that goes off while a buffer is still out. A start noticed in one run must also not count for the next run on the same queue.

`ScriptedQueue` keeps a `QueueRunState`, an atomic `flag` that stands for the platform's running flag, and a counter of flag readings. Its `notice()` calls `flagChanged`, and its `check()` calls `checkEnd`. Turning the flag and giving the notice are two separate steps, so a test that wants a well-behaved platform writes both by hand. The usual course does exactly that: it sets `usual.flag = true` and calls `usual.notice()`, and later does the same with `false`.

That script therefore describes one platform only, the one that always reports both changes. The comment in `QueueRunState.hpp` says that change notices may not come at all, and that any reading that shows the flag off after the stop was asked can end the run, whoever takes it. The ordinary play-out of three buffers is the course most users meet, and it is the one I want to see hold when a notice is missing.

There are two changes of the flag in a run, and each notice can come or be lost, so there are four situations. They are not equivalent. The notice of the start is how the state learns early that the device has run, while the notice of the end is what ends the run without a poll. Losing the first changes which readings can count, and losing the second changes who has to take the final reading.

I make this an option of `ScriptedQueue`. A small struct, `GivenNotices`, holds a name and two booleans, `ofStart` and `ofEnd`, and the table `kGivenNotices` lists the four combinations. The queue's default is both notices, so a test that does not set the option works with the fully reporting platform. The existing `notice()` keeps its meaning, an unconditional notice, because tests that script a single notice by hand still need it.

Two new methods, `deviceStarts()` and `deviceStops()`, turn the flag and then call `notice()` only if the option says so. The order matters, because `notice()` reads the flag, and a notice given before the flag turned would report the old value. With these methods a test states what the device does, and the option decides what the platform tells about it.

The alternative is to copy the usual course and leave out calls of `notice()` by hand. That would give four nearly identical scripts, and a missing call would be hard to tell from a forgotten one. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for a table of four rows. A loop with `SCOPED_TRACE(given.name)` is shorter, and a failure still says which combination broke.

In the usual course the expectation after the device stops depends on the option. Today the check is `EXPECT_FALSE(usual.state.running())` right after the notice. With the loop it becomes `EXPECT_EQ(usual.state.running(), !given.ofEnd)`, followed by a poll that must return false. For a platform that gives the notice of the end this is the same demand as before. For one that does not, it also pins down that nothing has ended the run before somebody reads the flag.

Take the "start and end" row with three buffers. The start notice reads the flag on, the stop is asked, the three buffers come back, and the poll still returns true because the flag is on. Then `deviceStops()` sets the flag to false and gives the notice, so `running()` is false at once. This is the sequence that the present lines go through, so no check of the usual course is lost.

Now take the "neither" row. After `deviceStarts()` the flag is true, but the state has not been told. The stop is asked with three buffers out, so a reading cannot end the run yet. When the third buffer comes back, `handBack` calls `check()`, which reads true, and the run goes on. After `deviceStops()` the flag is false but `running()` is still true, and the next `poll()` reads false and ends the run. The present lines never reach this state, because they call `notice()` after each change.

The second thing to pin down is the proviso in the header: an off reading ends the run only if every queued buffer has come back, or if the device was seen running since the start. The new test queues two buffers, hands one back, and lets the device stop with the other still out. The poll must then return `!given.ofStart`. If the start was noticed, the run is over, and a poll has to find that out even when the end is not reported. If the start was not noticed, an off flag may just as well mean a device that has not started, so the run goes on.

Handing back the second buffer settles the unseen case, since all buffers are then in and the flag reads off. For the rows with a noticed start the run has already ended by then, and a late buffer must not bring it back. That is why the last check, `EXPECT_FALSE(queue.poll())`, can be the same for all four rows. In the "end only" row the notice itself reads the flag off with a buffer out, which covers that path through `flagChanged` as well.

The third case is about reusing a queue. "Seen running since the start" has to be forgotten at the next start, and this only shows if the first run had its notice and the second does not. So the first run is played with both notices, and then the option is set to neither. The second run queues one buffer, starts and is asked to stop before the device has started. If the earlier sighting carried over, the check in the stop call would read the off flag and cut the short input off, and the poll would return false. The test expects true there.

That second run then continues to its proper end. The device starts without a notice, the buffer comes back while the flag is on, and a poll returns true. After the device stops, a poll returns false. This matters because a state that simply refused to end would pass the first expectation on its own.

I take these expectations from the contract in the header, since the logic behind `flagRead` and `awaitingEnd` lives elsewhere. It probably keeps the sighting as one of the flags in `word_` and clears it in `starting()`, but the tests do not depend on how it is stored. The scripts are single-threaded, so their results do not depend on timing. No new include is needed either: `SCOPED_TRACE` comes with gtest, and the table is plain constant data. The production classes stay untouched.

@@ -8,6 +8,19 @@
 
 namespace vellory {
 namespace {
+
+// Which changes of its running flag a platform gives notice of: it may leave out either or both.
+struct GivenNotices {
+  const char* name;
+  bool ofStart;
+  bool ofEnd;
+};
+constexpr GivenNotices kGivenNotices[] = {
+    {"start and end", true, true},
+    {"start only", true, false},
+    {"end only", false, true},
+    {"neither", false, false},
+};
 
 // A queue's side of the story as its platform tells it: the running flag as the device sets it,
 // and the three places that read it (the change notice, the stop call, a poll).
@@ -15,6 +28,7 @@
   QueueRunState state;
   std::atomic<bool> flag{false};
   int flagReads = 0;
+  GivenNotices given{"start and end", true, true};
 
   bool readFlag() {
     ++flagReads;
@@ -23,6 +37,15 @@
   // The platform's notice that the flag changed.
   void notice() {
     state.flagChanged([this] { return readFlag(); });
+  }
+  // The device starts or stops: the flag turns, then the notice comes if the platform gives it.
+  void deviceStarts() {
+    flag = true;
+    if (given.ofStart) notice();
+  }
+  void deviceStops() {
+    flag = false;
+    if (given.ofEnd) notice();
   }
   void check() {
     state.checkEnd([this] { return readFlag(); });
@@ -49,19 +72,23 @@
 
 TEST(QueueRunState, PlayingOutStopEndsWhenTheFlagReadsOffWhateverNoticesCame) {
   // The usual course: the device starts, plays what is queued, stops.
-  ScriptedQueue usual;
-  EXPECT_FALSE(usual.poll());
-  usual.queue(3);
-  usual.start();
-  usual.flag = true;
-  usual.notice();
-  EXPECT_TRUE(usual.poll());
-  usual.stop(false);
-  usual.handBack(3);
-  EXPECT_TRUE(usual.poll());  // the device still plays out the last of it
-  usual.flag = false;
-  usual.notice();
-  EXPECT_FALSE(usual.state.running());
+  for (const GivenNotices& given : kGivenNotices) {
+    SCOPED_TRACE(given.name);
+    ScriptedQueue usual;
+    usual.given = given;
+    EXPECT_FALSE(usual.poll());
+    usual.queue(3);
+    usual.start();
+    usual.deviceStarts();
+    EXPECT_TRUE(usual.poll());
+    usual.stop(false);
+    usual.handBack(3);
+    EXPECT_TRUE(usual.poll());  // the device still plays out the last of it
+    usual.deviceStops();
+    // Without a notice of the end, the run lasts until a poll reads the flag.
+    EXPECT_EQ(usual.state.running(), !given.ofEnd);
+    EXPECT_FALSE(usual.poll());
+  }
 
   // Nothing queued: the device never starts and no notice ever comes. Only a reading ends it.
   ScriptedQueue empty;
@@ -118,6 +145,25 @@
   EXPECT_FALSE(queue.state.running());
 }
 
+TEST(QueueRunState, FlagOffWithABufferOutEndsTheRunOnlyIfTheStartWasNoticed) {
+  for (const GivenNotices& given : kGivenNotices) {
+    SCOPED_TRACE(given.name);
+    ScriptedQueue queue;
+    queue.given = given;
+    queue.queue(2);
+    queue.start();
+    queue.deviceStarts();
+    queue.stop(false);
+    queue.handBack(1);
+    EXPECT_TRUE(queue.poll());
+    queue.deviceStops();
+    // The end for a device seen running; one never seen may just not have started yet.
+    EXPECT_EQ(queue.poll(), !given.ofStart);
+    queue.handBack(1);
+    EXPECT_FALSE(queue.poll());
+  }
+}
+
 TEST(QueueRunState, PollsReadTheFlagOnlyWhenItCanEndTheRun) {
   ScriptedQueue queue;
   queue.queue(2);
@@ -178,6 +224,30 @@
   queue.state.stopAsked(false);
   queue.notice();
   EXPECT_TRUE(queue.state.running());
+}
+
+TEST(QueueRunState, NoticedStartCountsOnlyForItsOwnRun) {
+  ScriptedQueue queue;
+  queue.queue(1);
+  queue.start();
+  queue.deviceStarts();
+  queue.stop(false);
+  queue.handBack(1);
+  queue.deviceStops();
+  EXPECT_FALSE(queue.state.running());
+
+  // The next run gets no notices, and its stop is asked before the device has started: that the
+  // device was seen running in the first run must not make the flag's "off" the end of this one.
+  queue.given = {"neither", false, false};
+  queue.queue(1);
+  queue.start();
+  queue.stop(false);
+  EXPECT_TRUE(queue.poll());
+  queue.deviceStarts();
+  queue.handBack(1);
+  EXPECT_TRUE(queue.poll());
+  queue.deviceStops();
+  EXPECT_FALSE(queue.poll());
 }
 
 TEST(QueueRunState, NoticeRacingTheStopNeitherEndsEarlyNorHangs) {
